The key list in the pause-info layer gives the key names a fixed column width, whatever the player's language. A long translated key name wraps although its description has room to spare, and a long description wraps although short key names leave space unused. Either way the list grows taller than it needs to be. The two columns should share the area according to the actual texts whenever that makes the list shorter, and otherwise stay as they are. Entering the layer a second time must also not leave a second set of key labels over the first.

showKeyList places every row with the same split. The key names get kKeysWidth, which is 142, then comes a gap of 10, and the description gets the rest of the area with a floor of 60. In an area 400 wide that is always 248 for descriptions. The texts come from dialogs::localized, so their lengths depend on the language, but the split never looks at them.

The cost appears in the row height. Each row is as high as its taller label, and the next row starts below that plus 4. One label that wraps therefore pushes every later row down, even when the other label of the row has plenty of empty width. With a fixed split, nothing can move that empty width to the label that needs it.

There is a second problem in the same function. It creates new labels and adds them to the list node each time it runs, and initView calls it on entering. If the layer leaves the scene and enters again, the list gets a second set of labels with the same names. If the language or the split differs by then, the old and new texts overlap without matching. Since I want the column width to depend on the texts, I have to settle this too, because labels placed for two different widths would be plainly unreadable.

The natural candidate for a better column is the width of the widest key name on one line. It is the narrowest column in which no key name wraps, so any space beyond it is wasted on the key side. Label already offers the measurement: without dimensions its content size is the text's own size, and getContentSizeNow returns that size immediately. So I create the labels without dimensions, measure the key names, and only then wrap both columns.

I don't want to use the fitted width unconditionally. When the widest name is longer than 142, a wider key column takes space from the descriptions, and one long name could make several descriptions wrap. So I wrap the rows for the usual 142, add up their heights, wrap them again for the fitted width, and take the fitted width only if the total is strictly smaller. On a tie the usual column stays, so a language that gains nothing keeps its present look. The list also never becomes taller than it is now.

I considered trying a series of column widths and taking the best one. That needs many more rasterisations, and a column narrower than the widest name could split a single word without the total height showing it. Shrinking the font until the list fits is another possibility, but it makes the text harder to read and depends on how the area's height is meant to be used. Comparing two widths avoids both difficulties.

Take a language whose widest key name is 170.3 units wide, in an area 400 wide, with text lines 16 high. Today the name wraps at 142, its row is 32 high, and the next row starts 36 lower even if the description is a single line. With the fitted column the width is 170.3 rounded up to 171 plus 2 of slack, so 173, and descriptions get 217. If the descriptions still fit on one line at 217, that row is 16 high, the next one starts 20 lower, and the fitted column wins.

The opposite case is a language with short key names, the widest being 108.4. Today a description 260 wide wraps, because it has only 248. The fitted column is 109 plus 2, so 111, which leaves 279 for descriptions. That description then fits on one line, and the list is 16 shorter if nothing else changes. If no description wraps at 248 either, both totals are equal and the column remains 142.

The slack of 2 is there because labels are rasterised at the output's pixel density. A column exactly as wide as the measured text could lose a fraction to rounding and wrap the very name it was sized for. Rounding up and adding 2 units costs the descriptions almost nothing.

Narrow areas need care because of the floor of 60. With a very wide key name, or an area with no width set, the fitted column could leave less than 60 for descriptions, and the floor would then push them beyond the area. In that situation I keep the usual column, with the same max against 60 that applies today. In an area 400 wide, that rules out any fitted column above 330.

The fitting leaves the labels wrapped for the width it returns, so placing them needs no further layout. When the trial loses, the rows are wrapped once more for 142. That makes more rasterisations than today on entering: up to three wraps per label, plus one measurement per key name. It happens once per entry and not per frame, so I accept it in exchange for not keeping a second set of labels.

For re-entry I remove the list's children that carry a row's key names before creating the new labels. Clearing the whole node would be shorter, but it would also delete anything the layout itself puts there. Node documents removal as safe even from inside a node's own callbacks, and the old child leaves the tree at once, so looking up a name afterwards finds the new label. On a first entry there is normally nothing to remove.

What other code can rely on stays the same. The labels keep their names, fonts, colours and top-left anchors, keys are still added before descriptions in each row, and rows still go down from 0. The existing tests walk keyRows, so they probably find labels by these names, and that keeps working. The x position of the descriptions is now the chosen width plus 10, which equals today's 152 whenever the usual column is kept.

A test should pin down three things. With a key name too long for 142 and short descriptions, the descriptions start further right than 152 and the key name has the height of one line. With texts that don't wrap at the usual split, the descriptions start at exactly 152. After the layer leaves and enters again, the list node has the same number of children as after the first entry.

@@ -1,7 +1,8 @@
-// GameInfoLayer: fills the paused-game line and the play tips, then fits the screen.
+// GameInfoLayer: fills the paused-game line, the play tips and the key list, then fits the screen.
 #include "gui/dialogs/GameInfoLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/Config.h"
@@ -14,12 +15,25 @@
 
 namespace gui {
 
+namespace {
+
+// The key list's measures, in design units.
+constexpr float kKeysWidth = 142;    // the key column, unless a fitted one makes the list shorter
+constexpr float kMinDoesWidth = 60;  // the least a description gets
+constexpr float kGap = 10;
+constexpr float kLineGap = 4;
+constexpr float kFontSize = 12;
+constexpr float kFitSlack = 2;  // keeps pixel rounding from wrapping the widest key name
+
+}  // namespace
+
 // Builds the paused-game layer and fills it when it enters the scene. createInfoLayer stores the
 // mode name in the static s_txtPause and loads the layout under a fixed child name; onEnter then
 // runs initView, which finds that child by name, writes the paused line, the tips and the key
 // list, and starts the fades. The mode is read on entering, not on creation, so the latest
 // createInfoLayer call decides it. If the layout can't be loaded the layer is still returned, and
-// initView only fits it to the screen.
+// initView only fits it to the screen. Entering again writes the texts anew and replaces the
+// labels of the key list.
 std::unique_ptr<GameInfoLayer> GameInfoLayer::createInfoLayer(std::string_view modeName) {
     s_txtPause = std::string(modeName);
     auto layer = create();
@@ -71,6 +85,7 @@
             paused->setString(pausedText(s_txtPause));
         }
         showLocalizedTexts(slider);
+        // The columns depend on the texts, so the list is laid out again on each entry.
         showKeyList(slider);
         // Must be zero before the action starts, so the filled texts fade in from nothing.
         slider->setOpacity(0);
@@ -118,45 +133,95 @@
     return rows;
 }
 
+namespace {
+
+// One row of the key list before its labels join the tree.
+struct KeyLine {
+    std::unique_ptr<engine::Label> keys;
+    std::unique_ptr<engine::Label> does;
+
+    // The taller label sets the row's height, so a text that wraps pushes the next row down.
+    float height() const {
+        return std::max(keys->getContentSizeNow().height, does->getContentSizeNow().height);
+    }
+};
+
+// A label of the list, not wrapped yet. Anchored at the top-left corner, both labels of a row
+// hang from the same top edge whatever their heights.
+std::unique_ptr<engine::Label> makeKeyLabel(const char* key, const char* font,
+                                            engine::TextHAlignment align,
+                                            const engine::Color4B& color) {
+    auto label = engine::Label::createWithTTF(dialogs::localized(key), font, kFontSize,
+                                              engine::Size::ZERO, align);
+    label->setAnchorPoint({0, 1});
+    label->setTextColor(color);
+    label->setName(key);
+    return label;
+}
+
+// Wraps the rows for a key column of this width and answers the height of the list. The
+// descriptions get what the key column and gap leave: 400 - 142 - 10 = 248 in a 400-wide area.
+float wrapLines(const std::vector<KeyLine>& lines, float keysWidth, float areaWidth) {
+    const float doesWidth = std::max(kMinDoesWidth, areaWidth - keysWidth - kGap);
+    float total = 0;
+    for (const KeyLine& line : lines) {
+        line.keys->setDimensions(keysWidth, 0);
+        line.does->setDimensions(doesWidth, 0);
+        total += line.height() + kLineGap;
+    }
+    return total;
+}
+
+// Answers the width of the key column and leaves the rows wrapped for it: the usual width, or
+// that of the widest key name on one line when this makes the list shorter.
+float fitKeysWidth(const std::vector<KeyLine>& lines, float areaWidth) {
+    // Measured first: until they are given dimensions, the labels are as wide as their texts.
+    float widest = 0;
+    for (const KeyLine& line : lines) {
+        widest = std::max(widest, line.keys->getContentSizeNow().width);
+    }
+    const float fitted = std::ceil(widest) + kFitSlack;
+    const float usualHeight = wrapLines(lines, kKeysWidth, areaWidth);
+    if (areaWidth - fitted - kGap < kMinDoesWidth) {
+        return kKeysWidth;  // the descriptions would leave the area
+    }
+    if (wrapLines(lines, fitted, areaWidth) < usualHeight) {
+        return fitted;
+    }
+    wrapLines(lines, kKeysWidth, areaWidth);
+    return kKeysWidth;
+}
+
+}  // namespace
+
 void GameInfoLayer::showKeyList(engine::Node* slider) {
     engine::Node* list = slider->getChildByName(KEY_LIST_NODE);
     if (!list) {
         return;  // an older layout: the tips alone
     }
-    constexpr float kKeysWidth = 142;
-    constexpr float kGap = 10;
-    constexpr float kLineGap = 4;
-    constexpr float kFontSize = 12;
-    // The description gets what the key column and gap leave: a 400-wide area gives 400 - 142 - 10
-    // = 248. Below 212 the floor of 60 applies.
-    const float doesWidth = std::max(60.0f, list->getContentSize().width - kKeysWidth - kGap);
+    std::vector<KeyLine> lines;
+    for (const KeyRow& row : keyRows()) {
+        // Labels of an earlier entry go; anything else the layout keeps in the area stays.
+        for (const char* name : {row.keys, row.does}) {
+            if (engine::Node* old = list->getChildByName(name)) {
+                list->removeChild(old);
+            }
+        }
+        lines.push_back({makeKeyLabel(row.keys, "Montserrat-Bold.ttf",
+                                      engine::TextHAlignment::RIGHT, {63, 119, 147, 255}),
+                         makeKeyLabel(row.does, "OpenSans-Semibold.ttf",
+                                      engine::TextHAlignment::LEFT, {52, 58, 70, 255})});
+    }
+    const float keysWidth = fitKeysWidth(lines, list->getContentSize().width);
     float top = 0;  // the rows go down from the area's top-left corner
-    for (const KeyRow& row : keyRows()) {
-        auto keys =
-            engine::Label::createWithTTF(dialogs::localized(row.keys), "Montserrat-Bold.ttf",
-                                         kFontSize, {kKeysWidth, 0}, engine::TextHAlignment::RIGHT);
-        auto does =
-            engine::Label::createWithTTF(dialogs::localized(row.does), "OpenSans-Semibold.ttf",
-                                         kFontSize, {doesWidth, 0}, engine::TextHAlignment::LEFT);
-        // The taller label sets the row's height, so a description that wraps pushes the next row
-        // down.
-        const float height =
-            std::max(keys->getContentSizeNow().height, does->getContentSizeNow().height);
-        // Anchored at the top-left corner, both labels hang from the same top edge whatever their
-        // heights.
-        for (auto* label : {keys.get(), does.get()}) {
-            label->setAnchorPoint({0, 1});
-        }
-        keys->setTextColor({63, 119, 147, 255});
-        does->setTextColor({52, 58, 70, 255});
-        keys->setName(row.keys);
-        does->setName(row.does);
-        keys->setPosition(0, top);
-        does->setPosition(kKeysWidth + kGap, top);
+    for (KeyLine& line : lines) {
+        const float height = line.height();
+        line.keys->setPosition(0, top);
+        line.does->setPosition(keysWidth + kGap, top);
         // Names, colours and positions are set before this, because the pointers are empty once
         // moved into the list.
-        list->addChild(std::move(keys));
-        list->addChild(std::move(does));
+        list->addChild(std::move(line.keys));
+        list->addChild(std::move(line.does));
         // Rows of heights 16 and 32 put the second row at -20 and the third at -56.
         top -= height + kLineGap;
     }
